The onboarding page tests leave gaps in how a user moves through the steps and leaves them. No test swipes back to an earlier step, and only one dot is tapped to change the step. Only the start action is ever made to fail, and no test builds the page from the root view's arguments. Please cover Next, Back, dot taps and swipes in both directions, checking after each move that buttons and dots agree with the step. Also check that skip, start and file access each run alone, whether they succeed or fail, and that the root view's arguments reach the right buttons. Existing checks must stay.

I start from what the present cases prove about movement. The swipe loop drags left five times and compares `currentIndex()` with `swipe + 1`. After the loop it looks at the start and next buttons once. The dot case taps the dot named `onboarding-page-3` and checks that the index is 3. Both cases are correct, but they say little about the rest of the navigation at the steps in between.

The page keeps several things in agreement: the current index, the pager's position, the back, next and start buttons, and the width of each dot. The swipe loop reads only the first of these on each pass. If a swipe moved the pages but left the dots behind, its five comparisons would still succeed. I therefore want one check that describes a whole step, and I want it applied after every move in the navigation cases.

That check is `expectStep(index)`. It expects the pager to rest exactly on the index, Back to show above step 0, Next to show below the last step, and Start to show on the last step. It then goes through the dots and expects `kActiveWidth` for the current one and `kInactiveWidth` for the others. `shown` returns false for a missing widget, so the helper first asserts that the three buttons exist. Without that, a renamed button would look like a correctly hidden one.

The second gap is direction. The only drag to the right in the swipe case covers 20 pixels and is expected to spring back. A pager that could not go back by dragging at all would pass. The pager's own description says that a released drag settles on the page it was dragged towards, so a long drag to the right must lead to the previous step.

The length of that backward drag matters. On a pager 800 wide, the present swipe goes from x 600 to x 200, which is 400 pixels or half a page. The same distance to the right from step 5 would stop at position 4.5, exactly between two pages, and the result would depend on how a tie is rounded. I use one eighth to seven eighths of the width instead, so x 100 to x 700. That is 600 pixels, the position becomes 4.25, and step 4 is clearly the nearest. The forward swipes keep their half width, because that case already passes and is worth keeping as it is.

For the short drag I keep the 20 pixels to the right and add the same distance to the left. On an 800 wide pager these are 0.025 of a page, so the position reaches 1.975 or 2.025 before the release. Both must come back to step 2. The present lines already require the index 2 and the position 2.0 for the first of them, and `expectStep(2)` requires the same two values along with the buttons and the dots.

The press, the hand-built move event and the release stand twice in the swipe case, and the backward case would need them a third time. I move them into `drag(fromX, toX)`. The move event must still report the left button as held and no button as changed, so the comment about that goes along with the code. `tapDot` does the same for the click in the middle of a dot, which the dot case and the failing action case both write out today.

For the dots I tap 3, 5, 0, 1, 4, 2 and then 2 again. With step 3 alone, the present case proves one forward jump from the first step. The longer sequence reaches all six steps, goes in both directions, and ends with a tap on the dot that is already current, which must change nothing. A separate case walks with Next to the last step and with Back to the first. It makes ten moves and checks the state after each one, as well as at the start.

Next come the finishing actions. The page promises that every button is disabled while one of them runs, that a second press does nothing, and that a failure enables the buttons again. The failing case here sets `start.fails` only, so it says nothing about what happens after a skip or a file access request that is refused. The three actions probably share one completion path, but a test should not depend on that, because a later change could treat one of them differently.

`expectOneRunFrom` presses one button on the last step with file access offered. While the action is pending, it expects back, skip, start and file access to be disabled, clicks each of them anyway, and taps dot 1. Afterwards the pressed action must have one more run, the sum over all three actions must also be one higher, and the step must be unchanged. The sum is what catches a press that reaches the wrong action. Take a press on skip with all counts at 0: the expected result is `skip.runs` 1 and a total of 1, while a leaked start would make the total 2.

The helper then finishes the action, waits until `busy()` is false, and expects the four buttons to be enabled. I run it for the three actions in succession, first with success and then with failure, on the same page. Each action ends with two runs. Using one page is deliberate, since it also shows that the page is usable after each outcome. A further case runs skip once from each of the six steps and checks that the step is still intact when the action ends.

The last gap is construction. `makePage` passes the three actions and the file access flag as separate constructor arguments. `MkOnboardingPage` also has a constructor that takes an `MkOnboardingPageArguments`, which is what the root view hands over, and there the fields are named `onSkip`, `onFinish` and `onFinishWithFileAccess`. All three have the same type, so swapping two of them would compile without any complaint. Only a test that presses the buttons can notice it.

I add `makePageFromArguments` beside `makePage`, and both end in `showPage`, which sets the pointer, fits the page to the window and waits until the window is exposed. I considered making `makePage` use the arguments struct everywhere, but then the constructor with separate arguments would lose its coverage. The new case runs all three buttons with the flag set. It then deletes that page, because the window owns it, and builds one with the flag off, where the file access button must not show and start must still run.

I leave two situations alone. One is a drag beyond the first or last step, and the other is a drag while an action is pending. The descriptions I rely on speak of buttons and taps in the busy state, and of pages that exist as the target of a drag, so I would be guessing at the expected result. Animations stay off in the new cases, because `expectStep` reads positions and widths directly after a move and would otherwise catch them halfway. The comments that name `makePage` as the only way to set the page pointer become wrong, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding page as a user would, by button clicks, dot taps and drags, and checks
  * which step is current, which buttons show and which finishing action ran. The fixture prepares a
- * window, a view context and a store of fake pictures; makePage then builds the page, and the
- * search helpers work only after that because they start from the pointer it sets. The skip, start
+ * window, a view context and a store of fake pictures; makePage or makePageFromArguments then
+ * builds the page, and the other helpers work only after that because they start from the pointer
+ * that is set there. The skip, start
  * and file access actions stay pending until a test finishes them, so the busy state in between
  * can be examined. Results that arrive later, such as loaded pictures or a finished action, are
  * awaited with qWaitFor, which keeps the event loop running.
@@ -108,8 +109,26 @@
     // leaves the old one in the window, so a test that wants a fresh page deletes the first.
     MkOnboardingPage &makePage(bool canRequestFileAccess = false)
     {
-        page = new MkOnboardingPage(skip.action(), start.action(), allow.action(),
-                                    canRequestFileAccess, &window, assets);
+        return showPage(new MkOnboardingPage(skip.action(), start.action(), allow.action(),
+                                             canRequestFileAccess, &window, assets));
+    }
+
+    // Builds the page from the struct that the root view hands over. Its three actions have one
+    // type, so only pressing the buttons shows whether each reached the right one.
+    MkOnboardingPage &makePageFromArguments(bool canRequestBroadAccess)
+    {
+        MkOnboardingPageArguments arguments;
+        arguments.onSkip = skip.action();
+        arguments.onFinish = start.action();
+        arguments.onFinishWithFileAccess = allow.action();
+        arguments.canRequestBroadAccess = canRequestBroadAccess;
+        return showPage(new MkOnboardingPage(arguments, &window, assets));
+    }
+
+    // The common end of both: makes the new page the one that the helpers search.
+    MkOnboardingPage &showPage(MkOnboardingPage *built)
+    {
+        page = built;
         page->setGeometry(window.rect());
         window.show();
         // Widths and positions read by the tests count only once the window is up and its layouts
@@ -134,13 +153,92 @@
         return widget && widget->isVisibleTo(page);
     }
 
+    MkOnboardingDot *dotAt(int index) const
+    {
+        return find<MkOnboardingDot>(QStringLiteral("onboarding-page-%1").arg(index));
+    }
+    void tapDot(int index) const
+    {
+        MkOnboardingDot *dot = dotAt(index);
+        QTest::mouseClick(dot, Qt::LeftButton, {}, dot->rect().center());
+    }
+    // Drags the pages at half their height from one x to another, both in the pager's own
+    // coordinates, and releases the button there.
+    void drag(int fromX, int toX) const
+    {
+        auto *pager = find<MkOnboardingPager>("onboarding-pages");
+        const QPoint from(fromX, pager->height() / 2);
+        const QPoint to(toX, pager->height() / 2);
+        QTest::mousePress(pager, Qt::LeftButton, {}, from);
+        // Built by hand so that the left button counts as held during the move, with no button as
+        // the one that changed, which is how Qt reports a drag.
+        QMouseEvent move(QEvent::MouseMove, to, pager->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pager, &move);
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
+    }
+
+    // Checks everything that depends on the current step: the index, the resting place of the
+    // pages, the navigation buttons and the dots. Only for pages without animations, where all of
+    // it is settled as soon as the move returns.
+    void expectStep(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        const int last = page->pageCount() - 1;
+        EXPECT_EQ(page->currentIndex(), index);
+        EXPECT_DOUBLE_EQ(find<MkOnboardingPager>("onboarding-pages")->position(), index);
+        // shown() cannot tell a missing button from a hidden one.
+        ASSERT_NE(find("onboarding-back"), nullptr);
+        ASSERT_NE(find("onboarding-next"), nullptr);
+        ASSERT_NE(find("onboarding-start"), nullptr);
+        EXPECT_EQ(shown("onboarding-back"), index > 0);
+        EXPECT_EQ(shown("onboarding-next"), index < last);
+        EXPECT_EQ(shown("onboarding-start"), index == last);
+        for (int other = 0; other <= last; ++other) {
+            EXPECT_EQ(dotAt(other)->barWidth(), other == index ? MkOnboardingDot::kActiveWidth
+                                                               : MkOnboardingDot::kInactiveWidth)
+                << "dot " << other;
+        }
+    }
+
+    // Presses a finishing button on the last step of a page that offers file access, tries every
+    // other way to act while the action is pending, then ends it. Set `fails` before the call to
+    // see the same with a failure.
+    void expectOneRunFrom(const QString &pressed, OnboardingTestAction &action)
+    {
+        SCOPED_TRACE(pressed.toStdString());
+        const QStringList buttons{"onboarding-back", "onboarding-skip", "onboarding-start",
+                                  "onboarding-allow-file-access"};
+        const int step = page->currentIndex();
+        const int ownRuns = action.runs;
+        const int allRuns = skip.runs + start.runs + allow.runs;
+
+        find(pressed)->click();
+        EXPECT_TRUE(page->busy());
+        for (const QString &name : buttons) {
+            EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
+            find(name)->click();
+        }
+        tapDot(1);
+        EXPECT_EQ(page->currentIndex(), step);
+        EXPECT_EQ(action.runs, ownRuns + 1);
+        // The sum shows that no other action ran in place of this one or beside it.
+        EXPECT_EQ(skip.runs + start.runs + allow.runs, allRuns + 1);
+
+        action.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }));
+        for (const QString &name : buttons) {
+            EXPECT_TRUE(find(name)->isEnabled()) << name.toStdString();
+        }
+    }
+
     QWidget window;
     MkViewContext *context = nullptr;
     std::shared_ptr<MkFakeAppAssets> assets;
     OnboardingTestAction skip;
     OnboardingTestAction start;
     OnboardingTestAction allow;
-    // Null until makePage runs; find() and shown() use it without a check.
+    // Null until makePage or makePageFromArguments runs; the helpers use it without a check.
     MkOnboardingPage *page = nullptr;
 };
 
@@ -217,6 +315,20 @@
     EXPECT_FALSE(shown("onboarding-start"));
 }
 
+TEST_F(MkOnboardingPageTest, NextAndBackWalkThroughEveryStep)
+{
+    makePage();
+    expectStep(0);
+    for (int index = 1; index < 6; ++index) {
+        find("onboarding-next")->click();
+        expectStep(index);
+    }
+    for (int index = 4; index >= 0; --index) {
+        find("onboarding-back")->click();
+        expectStep(index);
+    }
+}
+
 TEST_F(MkOnboardingPageTest, WithAnimationsOffNextJumpsAndTheDotsChangeAtOnce)
 {
     MkOnboardingPage &pages = makePage();
@@ -254,10 +366,13 @@
 
 TEST_F(MkOnboardingPageTest, ADotGoesToItsPage)
 {
-    MkOnboardingPage &pages = makePage();
-    auto *dot = find<MkOnboardingDot>("onboarding-page-3");
-    QTest::mouseClick(dot, Qt::LeftButton, {}, dot->rect().center());
-    EXPECT_EQ(pages.currentIndex(), 3);
+    makePage();
+    // Every dot once, forwards and backwards, to neighbours and across several steps. The last
+    // tap hits the dot that is already current and must change nothing.
+    for (const int index : {3, 5, 0, 1, 4, 2, 2}) {
+        tapDot(index);
+        expectStep(index);
+    }
 }
 
 TEST_F(MkOnboardingPageTest, AMissingScreenshotShowsTheBrokenImageIcon)
@@ -282,33 +397,32 @@
     for (int swipe = 0; swipe < 5; ++swipe) {
         // Each swipe goes left by half the width: on a pager 800 wide, from x 600 to x 200. Five
         // of them lead from step 0 to step 5.
-        const QPoint from(pager->width() * 3 / 4, pager->height() / 2);
-        const QPoint to(pager->width() / 4, pager->height() / 2);
-        QTest::mousePress(pager, Qt::LeftButton, {}, from);
-        // Built by hand so that the left button counts as held during the move, with no button as
-        // the one that changed, which is how Qt reports a drag.
-        QMouseEvent move(QEvent::MouseMove, to, pager->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pager, &move);
-        QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
-        EXPECT_EQ(pages.currentIndex(), swipe + 1);
+        drag(pager->width() * 3 / 4, pager->width() / 4);
+        expectStep(swipe + 1);
     }
     EXPECT_TRUE(shown("onboarding-start"));
     EXPECT_FALSE(shown("onboarding-next"));
 
     // A short drag springs back.
     pages.goToPage(2);
-    const QPoint from(pager->width() / 2, pager->height() / 2);
-    // Only 20 pixels to the right, toward step 1. Both the index and the exact position must be
-    // back at 2, so no part of the drag remains.
-    const QPoint to(pager->width() / 2 + 20, pager->height() / 2);
-    QTest::mousePress(pager, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, pager->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(pager, &move);
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, to);
-    EXPECT_EQ(pages.currentIndex(), 2);
-    EXPECT_DOUBLE_EQ(pager->position(), 2.0);
+    // Only 20 pixels, first to the right toward step 1, then to the left toward step 3. Both the
+    // index and the exact position must be back at 2, so no part of the drag remains.
+    for (const int distance : {20, -20}) {
+        drag(pager->width() / 2, pager->width() / 2 + distance);
+        expectStep(2);
+    }
+}
+
+TEST_F(MkOnboardingPageTest, SwipingBackLeadsToTheFirstPageAgain)
+{
+    makePage().goToPage(5);
+    const int width = find<MkOnboardingPager>("onboarding-pages")->width();
+    for (int index = 4; index >= 0; --index) {
+        // Three quarters of the width to the right: on a pager 800 wide, from x 100 to x 700. Half
+        // the width would stop exactly between two pages.
+        drag(width / 8, width * 7 / 8);
+        expectStep(index);
+    }
 }
 
 TEST_F(MkOnboardingPageTest, SkipPressedTwiceQuicklyRunsOneCompletion)
@@ -340,8 +454,7 @@
     find("onboarding-start")->click();
     EXPECT_FALSE(find("onboarding-start")->isEnabled());
     // While busy the dots ignore taps.
-    auto *dot = find<MkOnboardingDot>("onboarding-page-1");
-    QTest::mouseClick(dot, Qt::LeftButton, {}, dot->rect().center());
+    tapDot(1);
     // The tap on dot 1 left the page where it was, so the step cannot change under a running
     // action.
     EXPECT_EQ(pages.currentIndex(), 5);
@@ -376,6 +489,61 @@
     EXPECT_EQ(start.runs, 0);
     allow.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.busy(); }));
+}
+
+TEST_F(MkOnboardingPageTest, EachActionRunsAloneWhetherItSucceedsOrFails)
+{
+    makePage(true).goToPage(5);
+    // One page for all six runs, so each also shows that the run before it left the page usable.
+    for (const bool fails : {false, true}) {
+        skip.fails = fails;
+        start.fails = fails;
+        allow.fails = fails;
+        expectOneRunFrom("onboarding-skip", skip);
+        expectOneRunFrom("onboarding-start", start);
+        expectOneRunFrom("onboarding-allow-file-access", allow);
+    }
+    EXPECT_EQ(skip.runs, 2);
+    EXPECT_EQ(start.runs, 2);
+    EXPECT_EQ(allow.runs, 2);
+}
+
+TEST_F(MkOnboardingPageTest, SkipRunsFromEveryStepAndKeepsIt)
+{
+    MkOnboardingPage &pages = makePage();
+    for (int index = 0; index < 6; ++index) {
+        pages.goToPage(index);
+        find("onboarding-skip")->click();
+        EXPECT_EQ(skip.runs, index + 1);
+        EXPECT_TRUE(pages.busy());
+        skip.finish();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.busy(); })) << index;
+        expectStep(index);
+    }
+    EXPECT_EQ(start.runs, 0);
+}
+
+TEST_F(MkOnboardingPageTest, TheRootViewsArgumentsReachTheirButtons)
+{
+    makePageFromArguments(true);
+    expectStep(0);
+    page->goToPage(5);
+    ASSERT_TRUE(shown("onboarding-allow-file-access"));
+    expectOneRunFrom("onboarding-skip", skip);
+    expectOneRunFrom("onboarding-start", start);
+    expectOneRunFrom("onboarding-allow-file-access", allow);
+
+    // The action for file access is passed here too, so the flag alone keeps its button away.
+    delete page;
+    makePageFromArguments(false);
+    page->goToPage(5);
+    EXPECT_FALSE(shown("onboarding-allow-file-access"));
+    expectStep(5);
+    find("onboarding-start")->click();
+    EXPECT_EQ(start.runs, 2);
+    start.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->busy(); }));
+    EXPECT_EQ(allow.runs, 1);
 }
 
 } // namespace
